The sendCode, login and register handlers each read and trim the account themselves, and they repeat the same failure texts. A code is filed under the trimmed account, so these copies have to stay in step by hand. In sendCode, the rules on who may get a code are nested branches over the bare numbers 2, 3 and 4, with the "账号不存在" answer written twice. State each shared reading and answer once, and make the sendCode rules readable on their own. Replies, their order and the handling of codes must stay exactly as they are.

The sendCode, login and register handlers depend on one another through the account text. sendCode files a code under the account with `issueCode`, and the other two hand an account to `takeCode` to redeem it. This works because each of the three applies `demoText(body.value(u"account")).trimmed()` to the body. Today that expression stands in all three handlers, and a comment in sendCode says that the others trim the same way. The agreement is real, but only that comment and three equal lines hold it together.

The verification code has the same shape on a smaller scale. login reads `demoText(body.value(u"code")).trimmed()` into a local, while register writes the same expression inside its condition. Three failure replies are also repeated: "请输入账号" in all three handlers, "该账号已注册" in sendCode and register, and "验证码错误或已过期" in login and register. If one copy of a text changes, two routes describe the same failure differently.

The harder part to read is the middle of sendCode. It computes `owner` and `known`, which carry the same fact, and then tests `type` against 2, against 3 or 4, against 3 again inside that branch, and finally against 2 in the `else if`. To learn what a sign-in code needs, a reader has to work out which types reach the last branch. The answer "账号不存在" appears once inside the account-page branch and once after it, although both mean that an account had to exist and does not.

I want the decision to be a function of its own that says why no code may go out, or says nothing when one may. `std::optional<ScriptedReply>` fits that directly. The handler then checks for an empty account, asks for a refusal, returns it if there is one, and otherwise goes on to produce the code. I include `<optional>` in this source because the new function names the type itself.

The function is easier to follow once its order is settled. Registration comes first and is complete in itself: an owned account gives the registered failure, and a free one gives `std::nullopt`. The two account-page types then check the caller and whether somebody else owns the account. After that, one test covers what is left: if there is no owner and the type is not an account change, the account does not exist. That single test replaces both present copies of the message.

The order of checks inside the account-page branch matters, and I keep it. At present, a request of type 3 or 4 whose token matches no user gets `ScriptedReply::envelope(-1)` before any answer about the account. The new function also returns that envelope before it compares `owner->id` with `caller->id`, and before it reaches the final test for a missing owner. Moving the missing-owner test to the front would look tidy, but a password change without a session would then get "账号不存在" instead of the -1 envelope.

Take a password change, type 3, for the account " bob " with a valid token, when nobody owns "bob". The present lines trim it to "bob", set `known` to false, find a caller, skip the ownership comparison and return "账号不存在" from the inner check. Under the new lines `accountOf` gives "bob", `owner` is null, the caller is found, the ownership comparison is skipped, and the final test returns the same text because 3 is not `kCodeForAccountChange`.

With type 4 and the same free account, the present code passes both inner checks and leaves the branch without a reply, so a code is issued. In the new function the final test is false because the type is an account change, and it returns `std::nullopt`. The handler therefore goes on to issue the code as it does now. With type 1, or with no type at all, which `demoInt` reads as 0 by its default fallback, the account-page branch is skipped in both versions and an unknown account gets "账号不存在".

I name the numbers 2, 3 and 4 with constants. I considered an enum class, but the value comes from `demoInt` as a `qint64` and may be anything a client sends. An enum would need a cast and would suggest that the set is closed, whereas here any other value deliberately counts as a sign-in. Plain `qint64` constants compare directly with the value, and the comment beside them states the default. The protocol numbers themselves do not change.

For the shared readings I choose two small functions over the request body, `accountOf` and `codeOf`. The comment about " bob " and "bob" meeting on one code moves to `accountOf`, where it describes the line that makes it true. In sendCode only the remark that the reply does not contain the code remains. The password stays outside this: login reads it untrimmed on purpose and says so in its own comment, so no helper should suggest that all fields are treated alike.

The three repeated failures become functions that return a `ScriptedReply`. Shared string constants would also work, but each handler would still have to pair the text with `demoFail`, and the files here already write texts with `QStringLiteral` at the point of use. Failures that only one place gives, such as "账号或密码错误" and "该账号已被使用", stay where they are, since naming them would only add a jump for the reader.

I also considered a wrapper that parses the body, rejects an empty account and then calls an inner handler. It would save the `isEmpty` check in each route, but it needs a second handler type and hides an early return behind a lambda that takes a lambda. For three routes I find an explicit check easier to read. The lookups also differ: sendCode and register ask whether the account is taken, while login needs the `DemoUser` itself to compare the password.

When a code is redeemed must not move either. In login `!user` is still tested before `takeCode`, so an unknown account does not reach it. In register `regAuth()` is still tested first, and `takeCode` is called only when it is not 0. Both conditions keep their short-circuit order, and only the way the code argument is read changes. That matters because `takeCode` probably consumes the stored code, so an extra call could spoil a later try.

No header or caller has to change, because the helpers sit in the anonymous namespace and `installSessionRoutes` keeps its signature. A test worth having would send each type with a free account, the caller's own account and somebody else's, and compare the replies, including types 3 and 4 without a token. It should also request a code for " bob " and redeem it as "bob" through login and through register. Those cases pin down the order of the refusals and the shared trimming, which are the two things a later change here could most easily break.

@@ -2,6 +2,8 @@
 #include "demo_backend.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace vt::test {
 namespace {
@@ -28,6 +30,71 @@
     return token;
 }
 
+// What a sendCode request wants its code for. Any other type counts as a sign-in.
+constexpr qint64 kCodeForRegistration = 2;
+constexpr qint64 kCodeForPasswordChange = 3;
+constexpr qint64 kCodeForAccountChange = 4;
+
+// The account a request names, trimmed. A code is filed and redeemed under this text, so " bob "
+// and "bob" meet on one entry.
+QString accountOf(const QJsonObject& body)
+{
+    return demoText(body.value(u"account")).trimmed();
+}
+
+// The verification code a request brings, trimmed ("" when none).
+QString codeOf(const QJsonObject& body)
+{
+    return demoText(body.value(u"code")).trimmed();
+}
+
+// The failures that more than one route gives.
+ScriptedReply accountMissing()
+{
+    return demoFail(QStringLiteral("请输入账号"));
+}
+
+ScriptedReply accountRegistered()
+{
+    return demoFail(QStringLiteral("该账号已注册"));
+}
+
+ScriptedReply codeRejected()
+{
+    return demoFail(QStringLiteral("验证码错误或已过期"));
+}
+
+// Why no code may go out for this account and type; nullopt when one may. Registration needs a
+// free account, a password change the caller's own, an account change the caller's own or a free
+// one, and a sign-in an existing one.
+std::optional<ScriptedReply> sendCodeRefusal(
+    DemoStore& store, const RecordedRequest& request, const QString& account, qint64 type)
+{
+    const DemoUser* owner = store.userByAccount(account);
+    if (type == kCodeForRegistration) {
+        if (owner) {
+            return accountRegistered();
+        }
+        return std::nullopt;
+    }
+    if (type == kCodeForPasswordChange || type == kCodeForAccountChange) {
+        // The sendCode route gets no usable caller, so the account pages identify the user from
+        // the request's token themselves.
+        const DemoUser* caller = store.userByToken(tokenOf(request));
+        if (!caller) {
+            return ScriptedReply::envelope(-1);
+        }
+        if (owner && owner->id != caller->id) {
+            return demoFail(QStringLiteral("该账号已被使用"));
+        }
+    }
+    // Of the types left, only an account change may name an account nobody uses.
+    if (!owner && type != kCodeForAccountChange) {
+        return demoFail(QStringLiteral("账号不存在"));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Handlers keep references to the backend and its store, so both have to outlive the routes. The
@@ -47,35 +114,13 @@
         QStringLiteral("/common/pub/sendCode"),
         [&demo, &store](const RecordedRequest& request, const DemoCaller&) {
             const QJsonObject body = request.json();
-            const QString account = demoText(body.value(u"account")).trimmed();
+            const QString account = accountOf(body);
             const qint64 type = demoInt(body.value(u"type"));
             if (account.isEmpty()) {
-                return demoFail(QStringLiteral("请输入账号"));
-            }
-            // What follows depends on who owns the account. Type 2 needs a free one, type 3 the
-            // caller's own, type 4 the caller's own or a free one, and other types, such as
-            // sign-in, an existing one.
-            const DemoUser* owner = store.userByAccount(account);
-            const bool known = owner != nullptr;
-            if (type == 2 && known) {
-                return demoFail(QStringLiteral("该账号已注册"));
-            }
-            if (type == 3 || type == 4) {
-                // Account pages: the caller's own account, or (type 4) a new one nobody uses.
-                const DemoUser* caller = store.userByToken(tokenOf(request));
-                // This handler gets no usable caller, so the account pages identify the user from
-                // the request's token themselves.
-                if (!caller) {
-                    return ScriptedReply::envelope(-1);
-                }
-                if (known && owner->id != caller->id) {
-                    return demoFail(QStringLiteral("该账号已被使用"));
-                }
-                if (!known && type == 3) {
-                    return demoFail(QStringLiteral("账号不存在"));
-                }
-            } else if (type != 2 && !known) {
-                return demoFail(QStringLiteral("账号不存在"));
+                return accountMissing();
+            }
+            if (const auto refusal = sendCodeRefusal(store, request, account, type)) {
+                return *refusal;
             }
             QString code = store.demoCode();
             if (code.isEmpty()) {
@@ -83,9 +128,7 @@
                 // has six digits without padding.
                 code = QString::number(QRandomGenerator::system()->bounded(100000, 1000000));
             }
-            // The code is filed under the trimmed account; login and registration trim the same
-            // way, so " bob " and "bob" meet on one entry. The reply itself does not contain the
-            // code.
+            // The reply itself does not contain the code.
             demo.issueCode(account, code);
             return demoOk(QJsonObject {}, QStringLiteral("验证码已发送"));
         },
@@ -97,13 +140,13 @@
         QStringLiteral("/common/Pub/login"),
         [&demo, &store](const RecordedRequest& request, const DemoCaller&) {
             const QJsonObject body = request.json();
-            const QString account = demoText(body.value(u"account")).trimmed();
-            const QString code = demoText(body.value(u"code")).trimmed();
+            const QString account = accountOf(body);
+            const QString code = codeOf(body);
             // Unlike the account and the code, the password is not trimmed: surrounding spaces
             // count.
             const QString password = demoText(body.value(u"password"));
             if (account.isEmpty()) {
-                return demoFail(QStringLiteral("请输入账号"));
+                return accountMissing();
             }
             DemoUser* user = store.userByAccount(account);
             // A non-empty code decides alone. If it is wrong the sign-in fails, even when a
@@ -111,7 +154,7 @@
             if (!code.isEmpty()) {
                 // The user is tested first, so takeCode is not called for an unknown account.
                 if (!user || !demo.takeCode(account, code)) {
-                    return demoFail(QStringLiteral("验证码错误或已过期"));
+                    return codeRejected();
                 }
             } else if (!user || password.isEmpty() || user->password != password) {
                 return demoFail(QStringLiteral("账号或密码错误"));
@@ -134,13 +177,13 @@
         QStringLiteral("/common/pub/register"),
         [&demo, &store](const RecordedRequest& request, const DemoCaller&) {
             const QJsonObject body = request.json();
-            const QString account = demoText(body.value(u"account")).trimmed();
+            const QString account = accountOf(body);
             const QString password = demoText(body.value(u"password"));
             if (account.isEmpty()) {
-                return demoFail(QStringLiteral("请输入账号"));
+                return accountMissing();
             }
             if (store.userByAccount(account)) {
-                return demoFail(QStringLiteral("该账号已注册"));
+                return accountRegistered();
             }
             if (password.isEmpty()) {
                 return demoFail(QStringLiteral("请输入密码"));
@@ -150,9 +193,8 @@
             }
             // With regAuth() at 0 the code is not looked at. Otherwise it is taken last, so a
             // mismatch in "repass" leaves the issued code untouched for another try.
-            if (store.regAuth() != 0
-                && !demo.takeCode(account, demoText(body.value(u"code")).trimmed())) {
-                return demoFail(QStringLiteral("验证码错误或已过期"));
+            if (store.regAuth() != 0 && !demo.takeCode(account, codeOf(body))) {
+                return codeRejected();
             }
             QString realname = demoText(body.value(u"realname")).trimmed();
             // A blank name falls back to the account. Registration issues no token, so the client
